In the settings file tests, preparing an AppState by hand is written out three times: in the fixture's constructor, in the loop over the default ports, and for the second state in the stored-speed test. The two table-driven start-up tests also repeat the same four checks on port name, file bytes, speed level and marked speed item. If one copy changes and another is missed, a test may start from a differently prepared state. Please have this preparation and these checks stated once each, with every existing check kept and the second state still without a start directory.

The fixture's constructor prepares `s` in four steps: it sets the platform pointer, creates a `DialogModel`, points `MainWindow` at that model and stores the start directory. The loop over the default ports assigns `AppState{}` to `s` and then repeats those four steps. The test that builds `next` repeats the first three of them on a different object. So there are three places to keep in step whenever the settings functions come to need something more from the state.

The step most easily damaged is the pair `window` and `MainWindow`. `window` is a `std::unique_ptr` that owns the model, and `MainWindow` is a plain pointer to the same object. Replacing one without the other leaves `MainWindow` dangling or pointing at the wrong model. The constructor has a comment that says so, but the other two copies follow the rule without the comment. I want the rule and its explanation to sit in the one place that carries it out.

The three copies are not quite equal, and that decides how I split the work. The state `next` deliberately gets no `StartDirectory`, because the comment below its set-up relies on that and talks about putting the current directory back first. A single helper that also set the directory would make this comment false and change what the test exercises. I therefore use `wire`, which takes any `AppState` and sets only the platform, the model and the pointer, and `start_over`, which resets `s`, calls `wire` on it and stores the directory.

The constructor then only calls `start_over`. This assigns a default `AppState` to a member that has just been default constructed, which is redundant there but harmless. In return, the first state and every later fresh state in the loop come from the same function. By the time the constructor body runs, all members exist, so taking the address of `platform` and asking `dir` for its path is as safe as it is today.

The second repetition is in the two loops. Each one calls `on` with the family, runs `settings_read_at_startup`, and compares `PortName`, the raw bytes, `SpeedLevel` and the result of `checked_speeds`. Only the expected values differ: the first loop expects the file to hold just the port name, while the second takes the expected bytes from `c.after`. I put the sequence into `expect_start`, with the family, the port, the file content and the speed as parameters. The marked item is derived from the speed, as it is now, so it needs no parameter of its own.

Take a case with the port COM2 and the speed 2 in the first loop. Today the body rebuilds the state by hand, expects COM2 both in `PortName` and as the whole file, expects 2 in `SpeedLevel`, and expects a vector holding only 2 from `checked_speeds`. With the helpers, `start_over` gives the same fresh state, and `expect_start` receives COM2 twice and 2 once, and makes the same four comparisons. In the second loop, a case whose `c.after` differs from its starting content still has `c.after` compared with the file, because the content is passed separately from the port.

The second loop must not call `start_over`. It reuses `s` on purpose and clears `PortName` before each reading, and a fresh state would quietly remove the situation in which an earlier case has already marked a speed item. I leave the clearing and the reuse alone. The check that `IgnoreDeviceCode` stays false also remains in that loop, since the first loop makes no such check and the shared function should hold only what both have in common.

Moving assertions into a function has one cost: a failure is reported at a line in `expect_start` instead of a line in the test. Both loops already open a `SCOPED_TRACE` for each case, so the message still names the case, for example COM22 for the port COM2 and the speed 2. A start-up check without such a trace would be harder to locate, so I limit the function to the two loops and say in its comment that the caller names the case.

I also considered preparing the state through `process_start`, which the program uses to set up the main window's model. It determines the operating-system family as well, while these tests choose the family themselves through `on`. That would mix two responsibilities and make the cases depend on the platform object. A plain helper in the fixture keeps the tests directly on the settings functions, as they are now.

No new test is needed, because the existing cases cover the helpers. If `wire` left out the model, `checked_speeds` would have no valid window to ask, and if it wrongly set a start directory, `next` would no longer match its comment. What deserves care in review is that all four comparisons are present in `expect_start`, and that the remark about the default speed not being written stays next to the call where the port serves as the expected file content.

@@ -34,13 +34,23 @@
 // The programmer's state over a fresh start directory.
 class SettingsFile : public ::testing::Test {
 protected:
-    SettingsFile()
-    {
-        s.platform = &platform;
-        s.window = std::make_unique<DialogModel>(main_window_resource());
-        // s.window owns the model and MainWindow is a plain pointer to the same object, so the two
-        // have to be replaced together.
-        s.MainWindow = s.window.get();
+    SettingsFile() { start_over(); }
+
+    // Gives a state the platform and a main window model of its own, but no start directory.
+    void wire(AppState& state)
+    {
+        state.platform = &platform;
+        state.window = std::make_unique<DialogModel>(main_window_resource());
+        // state.window owns the model and MainWindow is a plain pointer to the same object, so the
+        // two have to be replaced together.
+        state.MainWindow = state.window.get();
+    }
+
+    // Makes s a fresh state over the same start directory; the files in it stay as they are.
+    void start_over()
+    {
+        s = AppState{};
+        wire(s);
         s.StartDirectory = dir.str();
     }
 
@@ -70,6 +80,19 @@
             if (s.MainWindow->menu_checked(kSpeedItems[level]))
                 levels.push_back(level);
         return levels;
+    }
+
+    // Runs the start-up reading on s and checks what it leaves: the port name, the whole content of
+    // the file, and the speed with its menu item as the only marked one. The caller names the case
+    // with SCOPED_TRACE, since a failure is reported at a line in here.
+    void expect_start(Family f, const std::string& port, const std::string& content, int speed)
+    {
+        on(f);
+        settings_read_at_startup(s);
+        EXPECT_EQ(s.PortName, port);
+        EXPECT_EQ(bytes(), content);
+        EXPECT_EQ(s.SpeedLevel, speed);
+        EXPECT_EQ(checked_speeds(), std::vector<int>{speed});
     }
 
     // The bytes that the File Open command leaves from offset 27 on.
@@ -110,19 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port + std::to_string(c.speed));
         std::filesystem::remove(cfg());
-        // The fixture is built once per test, so a fresh state for the next case needs the same
-        // wiring again that the constructor gave the first.
-        s = AppState{};
-        s.platform = &platform;
-        s.window = std::make_unique<DialogModel>(main_window_resource());
-        s.MainWindow = s.window.get();
-        s.StartDirectory = dir.str();
-        on(c.family);
-        settings_read_at_startup(s);
-        EXPECT_EQ(s.PortName, c.port);
-        EXPECT_EQ(bytes(), c.port);  // the default speed is not written
-        EXPECT_EQ(s.SpeedLevel, c.speed);
-        EXPECT_EQ(checked_speeds(), std::vector<int>{c.speed});
+        // The fixture is built once per test, so each case has to ask for a fresh state.
+        start_over();
+        // The port name is the whole file: the default speed is not written.
+        expect_start(c.family, c.port, c.port, c.speed);
     }
 }
 
@@ -160,12 +174,7 @@
         // s is reused for all cases; without the clearing, a name left by the case before could
         // hide that an empty file gives none.
         s.PortName.clear();
-        on(c.family);
-        settings_read_at_startup(s);
-        EXPECT_EQ(s.PortName, c.port);
-        EXPECT_EQ(bytes(), c.after);
-        EXPECT_EQ(s.SpeedLevel, c.speed);
-        EXPECT_EQ(checked_speeds(), std::vector<int>{c.speed});
+        expect_start(c.family, c.port, c.after, c.speed);
         EXPECT_FALSE(s.IgnoreDeviceCode);  // the stored manual selection is not applied
     }
 }
@@ -184,9 +193,7 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file(kSettingsFile)));
 
     AppState next;
-    next.platform = &platform;
-    next.window = std::make_unique<DialogModel>(main_window_resource());
-    next.MainWindow = next.window.get();
+    wire(next);
     next.PortDriverLoaded = true;
     // Nothing gives next a StartDirectory, so the current directory is put back to the settings
     // folder before this reading.
